When a synthetic unit cannot be written or read back, the scratch folder is deleted and the messages of the generator and the loader are dropped, so little is left to investigate. I want to be able to set KELO_KEEP_SCRATCH in the environment, to anything but an empty text or "0", and have scratch folders left in place. Each should hold those messages and how each step ended, and its path should go to standard error. A later run must not write into a folder that was left behind. Without the variable, folders are still removed, and exception texts stay the same.

The ScratchUnitFolder constructor collects the generator's messages in a local std::ostringstream called log, and nothing reads that stream afterwards. If writeSyntheticUnit returns a non-empty text, the constructor calls leave() and throws that text. leave() goes back to previous and removes folder, so the files written up to the failure disappear before anyone can look at them.

The SyntheticCalibration constructor discards its messages in the same way. It passes its own log to config.load and calibration.loadCalibration, and throws as soon as one of them returns false. For a refused configuration the exception says only "cannot read K3S00042". SystemConfig documents that loadError() names the file, the field and the value at fault, but that text is never used here. Unwinding then destroys scratch, which deletes the very file that was refused.

The need is therefore a way to keep the evidence on request, and the default has to stay as it is. Tests and benchmarks construct SyntheticCalibration routinely, and leaving a set of matrix files in the temporary directory after every run would be a nuisance. An option that is off unless someone asks for it suits this use.

I choose an environment variable because the person who needs the folder is running an existing test program and does not want to change its source. A constructor parameter would need a different declaration and a rebuild, and every fixture that creates the object would have to pass it on. With KELO_KEEP_SCRATCH=1 in front of the command, the same binary keeps its folders. An empty text and "0" both count as off, so a script can disable the option without unsetting the variable.

Another possibility is to put the whole log into the exception text. That would help with some failures, but it would change texts that must stay as they are, and it would still lose the binary files, which are what one wants to inspect when a loader refuses them. Keeping the folder covers both the files and the messages, and it also serves a successful run whose unit someone wants to examine.

The messages go into two files in the scratch folder itself, generator.log and loader.log, because each constructor has its own stream. Both constructors have the scratch folder as their working directory when they write, so a relative name is enough and SyntheticCalibration needs no access to the private folder member. The unit's own files live under cal/, so the logs sit beside them and should not disturb the loader. Each log ends with a result line, which is either "result: ok" or "result: failed: " followed by the reason.

The order of steps in SyntheticCalibration matters. If the log were saved only after both checks, it would be missing in exactly the cases where it is needed. I therefore store the two outcomes in configRead and loaded first, save the log next, and throw last. The && between them keeps the present rule that loadCalibration runs only after the configuration has been read. The two exceptions keep their texts and their order. For a refused configuration, the result line uses config.loadError(), so the kept log says more than the exception does.

Keeping folders makes a weakness in the naming matter. The name is made of the process id and a counter that starts at 0 in every process, and the return value of create_directories is ignored. Today an existing directory of that name is silently accepted. Once folders are kept on purpose, a later process that receives the same id would write into an old one. writeSyntheticUnit documents that it keeps an existing user file, so such a run would not start from a clean unit.

The constructor therefore has to insist on a directory that it created itself. create_directories returns true when it makes the directory, false when the directory already exists, and throws on a real error such as missing permission. Repeating with the next counter value until it returns true skips old folders and cannot hide an error. This check also applies without the variable, because a folder may remain from a process that died before its cleanup. The present comment says that the id and the counter keep names distinct, which holds only among live processes, so it needs correcting.

As an example, take a process with id 4711 whose first scratch object is being built while kelo-problems-4711-0 already exists. Under the present code, create_directories returns false, nobody notices, and the unit goes into the old folder. With the new loop, the first attempt returns false, the counter moves on, and the unit goes into kelo-problems-4711-1. If no such folder exists, the first attempt succeeds and the name is kelo-problems-4711-0, as it is now.

For the variable itself, consider a run in which both loads succeed. Unset, empty or "0", the folder is removed at the end and nothing is printed, which matches the present result. With "1", the process still returns to the previous directory, but the folder stays with generator.log and loader.log, both ending in "result: ok", and one line on standard error gives its path. If writeSyntheticUnit fails instead, the folder stays with generator.log ending in the returned text. There is no loader.log then, because loading never starts.

leave() is called from the destructor, so whatever I put there must not throw. The check of the variable uses getenv and strcmp, which allocate nothing, and native() gives the path by reference, so printing it makes no copy. Returning to previous has to happen in both cases, because the rest of the program expects its old working directory. Only the removal is conditional. A log that cannot be written, on a full disk for instance, gets a message on standard error and no exception, since a diagnostic aid should not fail a run that would pass without it.

A test should set the variable, create a ScratchUnitFolder, note the current path, let the object go and check that the folder still exists with cal/ and generator.log inside. It should then remove that folder itself. A second case should use "0" and check that the folder is gone, and both should check that the working directory is restored. Creating a SyntheticCalibration with the variable set should leave a loader.log that ends in "result: ok". The computed problems need no new check for this, because the calibration is loaded with the same calls in the same order.

@@ -4,6 +4,10 @@
  * after the folder is removed. problem maps a spectrum to cells through the transfer matrix, adds
  * seeded noise and projects back into a right-hand side. The spectrum functions produce inputs on
  * the calibration's grid.
+ *
+ * Setting KELO_KEEP_SCRATCH in the environment leaves the scratch folders in place for inspection,
+ * with the messages of the generator and the loader in them, and prints their paths to standard
+ * error. An empty text or "0" counts as not set.
  */
 #include "SyntheticProblems.h"
 
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,18 +31,53 @@
 
 namespace kelo::reference {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KELO_KEEP_SCRATCH";
+// Both logs stand in the scratch folder itself, beside the unit's cal/.
+constexpr const char* kGeneratorLog = "generator.log";
+constexpr const char* kLoaderLog = "loader.log";
+
+// Whether scratch folders stay in place. The destructor asks this too, so it allocates nothing.
+bool keepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Saves the messages and a last line with the outcome (error is empty after a success) when the
+// scratch folder is kept. The name is relative, so the scratch folder must be the working
+// directory. A failed write is only reported: the option must not fail a run that passes
+// without it.
+void keepLog(const char* name, const std::ostringstream& log, const std::string& error) {
+    if (!keepsScratch()) return;
+    std::ofstream file(name, std::ios::binary);
+    file << log.str();
+    if (error.empty())
+        file << "result: ok\n";
+    else
+        file << "result: failed: " << error << '\n';
+    file.close();
+    if (!file) std::cerr << "cannot write " << name << " into the scratch folder\n";
+}
+
+}  // namespace
+
 // previous is read before the directory changes. The process id and a per-process counter keep
-// folder names distinct.
+// folder names distinct among running processes.
 ScratchUnitFolder::ScratchUnitFolder() : previous(std::filesystem::current_path()) {
     static std::atomic<int> counter{0};
-    folder = std::filesystem::temp_directory_path() /
-             ("kelo-problems-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    // An earlier process with the same id may have left its folder behind. create_directories
+    // returns false for a folder that exists, and the next number is tried.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("kelo-problems-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(folder));
     std::filesystem::current_path(folder);
     std::ostringstream log;
     sim::SyntheticUnitOptions options;
     options.id = unitId();
     const std::string error = sim::writeSyntheticUnit(options, log);
+    keepLog(kGeneratorLog, log, error);
     // A throwing constructor skips the destructor, so cleanup runs here.
     if (!error.empty()) {
         leave();
@@ -47,22 +90,37 @@
 }
 
 // The error_code overloads never throw, which suits the destructor. Returning to the previous
-// directory first means the process is not left inside the folder it removes.
+// directory first means the process is not left inside the folder it removes. A kept folder is
+// left the same way, and only its removal is skipped.
 void ScratchUnitFolder::leave() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    if (keepsScratch()) {
+        // native() returns a reference, so printing the path copies nothing.
+        std::cerr << "scratch unit kept in " << folder.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
 SyntheticCalibration::SyntheticCalibration() {
-    // The scratch folder exists only for this constructor, and the unit is read relative to it.
+    // The scratch folder is the working directory only for this constructor, and the unit is read
+    // relative to it.
     ScratchUnitFolder scratch;
     std::ostringstream log;
     SystemConfig config;
-    if (!config.load(ScratchUnitFolder::unitId(), log))
+    const bool configRead = config.load(ScratchUnitFolder::unitId(), log);
+    const bool loaded = configRead && calibration.loadCalibration(config, log, log);
+    std::string error;
+    if (!configRead)
+        error = config.loadError();
+    else if (!loaded)
+        error = calibration.loadError;
+    // Saved before the throws below, since a failed load is when the log is needed most.
+    keepLog(kLoaderLog, log, error);
+    if (!configRead)
         throw std::runtime_error(std::string("cannot read ") + ScratchUnitFolder::unitId());
-    if (!calibration.loadCalibration(config, log, log))
-        throw std::runtime_error(calibration.loadError);
+    if (!loaded) throw std::runtime_error(calibration.loadError);
     std::uint16_t minWavelength = 0, maxWavelength = 0, step = 0;
     config.getWavelengthRange(minWavelength, maxWavelength, step);
     std::int32_t rangeMin = 0, rangeMax = 0;
